A POSIX entry whose name is longer than 100 bytes loses everything after the 100th byte today, without any sign. A ustar header can hold a longer path by keeping its leading directories in the prefix field. Tests should be able to get such a header whenever the path has a slash that allows it, so that they can cover members with long paths that need no pax or GNU extension.

At present `tarEntry` copies at most 100 bytes of `name` to the start of the header and drops the rest. The header starts as 512 zero bytes, and the copy puts nothing into the prefix field, the 155 bytes at offset 345 where ustar keeps the leading directories of a long path. A test therefore cannot build the plainest kind of long path in POSIX form. The callers I know of reach long paths through a pax `path` record instead, which probably exercises a different branch of the reader.

The prefix field belongs to the ustar format, so a POSIX header should use it without being asked. A new flag in `form` would need a declaration in the header file, and every test would then have to remember it, although a path cut in the middle is hardly what such a test wants. The flags do decide where it must not happen. A GNU header uses that part of the block for other things, and an old header without the magic has no prefix at all. With `GNU_HEADER` or `NO_MAGIC` the name is still cut at 100 bytes, which also suits an entry that follows a GNU long name.

The split has to fall on a slash, which is stored in neither field because a reader puts it back. At most 100 bytes may follow it, so its index is at least `name.size() - 101`. The first slash from there gives the shortest prefix. If that prefix is over 155 bytes, any later slash is worse, so one search is enough. The search never starts at index 0, because an empty prefix would lose the leading slash of an absolute path. A slash that ends the name is refused too, since it would leave the name field empty. When no slash fits, the name is cut as it is now, and a name of up to 100 bytes takes the same copy as before.

Take a name of 110 times `d` followed by `/a.pgn`, which is 116 bytes. The present code writes 100 times `d` in the name field and leaves the prefix empty, so the file name is gone. With the split, the search starts at index 15 and finds the slash at 110. The prefix then holds the 110 bytes of `d` and the name field holds `a.pgn`. For 116 bytes of `d` with no slash, both versions write the first 100 bytes.

The prefix has to be in place before the header's checksum is summed, so I write it together with the name, at the start. A test should pin the example above, a prefix of exactly 155 bytes, which fills its field without a NUL, and the same long path with `GNU_HEADER`, where the prefix bytes stay untouched by the name. Whether the reader under test joins prefix and name still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
  */
 #include "tar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,13 +25,40 @@
         header[at + width - 1] = '\0';
     }
 
+    // Where a name too long for the 100-byte name field splits in a ustar header: the index of the
+    // slash between the prefix field's part and the name field's. npos if the name needs no split
+    // or no slash allows one.
+    std::size_t prefixSlash(const std::string& name)
+    {
+        if (name.size() <= 100) {
+            return std::string::npos;
+        }
+        // The first slash with at most 100 bytes after it makes the shortest prefix; e.g. 110 'd's
+        // and "/a.pgn" are 116 bytes, searched from 15, and split at 110. A slash at 0 would make
+        // an empty prefix, and so be lost.
+        const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 101, 1));
+        // The prefix field has 155 bytes, and the name field must not be left empty.
+        if (slash == std::string::npos || slash > 155 || slash + 1 == name.size()) {
+            return std::string::npos;
+        }
+        return slash;
+    }
+
 } // namespace
 
 std::string tarEntry(char type, const std::string& name, const std::string& data, unsigned form,
     std::optional<std::uint64_t> sizeField)
 {
     std::string header(512, '\0');
-    name.copy(header.data(), std::min<std::size_t>(name.size(), 100));
+    // Only a POSIX header has the prefix field; a name that cannot be split is cut at 100 bytes.
+    const bool hasPrefix = (form & (GNU_HEADER | NO_MAGIC)) == 0;
+    const std::size_t slash = hasPrefix ? prefixSlash(name) : std::string::npos;
+    if (slash != std::string::npos) {
+        name.copy(header.data(), 100, slash + 1);
+        name.copy(header.data() + 345, slash);
+    } else {
+        name.copy(header.data(), std::min<std::size_t>(name.size(), 100));
+    }
     putOctal(header, 100, 8, 0644);
     putOctal(header, 108, 8, 0);
     putOctal(header, 116, 8, 0);
